The metadata tests barely exercise XMP arrays with several items. In the sample packet, the creator and rights arrays hold one item each, and the round trip through serialization checks only the camera model. A lost second keyword, a wrong item index or a lost title translation would go unnoticed. Please extend the tests with a keyword list and a title in two languages. They should cover reading by item and by default language, asking for an item past the end or a property that is absent, independence of a clone, and survival of serialize and parse. Existing checks must stay.

The sample packet has `dc:creator` as a sequence with one entry and `dc:rights` as a language alternative with only an `x-default` entry. With one item, reading the first item, reading the last item and reading the default language all give the same answer. The tests therefore cannot tell correct array handling from code that keeps only one entry.

The round-trip part of the editing test has a similar gap. It parses the serialized packet into `back` and then compares only `tiff:Model`, which is a simple value. The packet passes that comparison even if every array in it is truncated. Arrays and language alternatives are structured differently from simple properties, so they deserve their own checks on the way out and back in.

I extend the shared packet instead of writing a second one. It gains a `dc:title` with an `x-default` text, "Harbour at dawn", and a `de-DE` text, "Hafen im Morgengrauen", plus a `dc:subject` bag holding "harbour" and "dawn". I prefer new properties to a second creator or a second rights text, because those values feed the artist and copyright fields of the EXIF record. How several creators are combined there is a separate question, and I do not want to settle it by accident. Title and keywords have no field of their own in that record, so the clean-up results should stay as they are. The comment above the packet has to mention the new properties and say that three tests load it.

The new test parses the packet straight into a `dng_xmp`, since neither the EXIF record nor the orientation matters for these reads. `CountArrayItems` on `subject` must give 2. `GetArrayItem` takes a one-based index, so index 1 must give "harbour" and index 2 must give "dawn". On the present packet the same count would be 0, because there is no `subject` at all. Checking both positions is what catches an off-by-one error, which a single-item array can hide if the code falls back to the only entry.

For the title, `GetLocalizedText` must give "Harbour at dawn", while item 2 must still give the German text. Together these show that the default is chosen without the translation being dropped. I keep `x-default` first, which is the usual order in XMP. The test therefore does not claim to prove how a default in a later position is found.

The negative cases matter as much as the successful reads. Index 3 of a two-item bag must return false, and `GetString` on `subject` must return false because that accessor is documented to refuse properties that are not simple. The packet has no `dc:description`, so its count must be 0, and both `GetArrayItem` and `GetLocalizedText` must return false. I do not assert what the output string holds after a failed read, since the interface makes no promise about it. I also leave out index 0 and counting the items of a simple property, because the interface does not say what those do.

The clone needs an array check too. At present the clone receives only a changed simple property, "Other" for `CameraProfile`. Removing `subject` from the clone and then expecting 0 items there and 2 in the original shows that the item nodes are copied and not shared. Removing the whole array is a stronger probe than rewriting one text, because it discards every node below the property. It also runs before the original is serialized, so a shared subtree would damage the later round trip as well.

After the round trip, `back` must report two keywords, return "harbour" and "dawn" in that order, and give "Harbour at dawn" as the default title. A serializer that wrote only the first keyword would pass today with "E-M1MarkII" alone, but would now fail with a count of 1. The count is an `ASSERT_EQ`, so a truncated array stops the test there instead of producing follow-on failures. No new include is needed, because the accessors belong to `dng_xmp`, which the tests already use.

@@ -17,8 +17,8 @@
   static void SetUpTestSuite() { ASSERT_TRUE(SXMPMeta::Initialize()); }
 };
 
-// Holds camera, exposure, date, lens, creator, rights and raw-settings properties, some as
-// attributes and some as array and struct elements; two of the tests load it.
+// Holds camera, exposure, date, lens, creator, rights, title, keyword and raw-settings properties,
+// some as attributes and some as array and struct elements; three of the tests load it.
 const char kPacket[] = R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
@@ -45,6 +45,11 @@
    <exif:Flash exif:Fired="True" exif:Return="0" exif:Mode="1" exif:Function="False" exif:RedEyeMode="False"/>
    <dc:creator><rdf:Seq><rdf:li>Ana Photographer</rdf:li></rdf:Seq></dc:creator>
    <dc:rights><rdf:Alt><rdf:li xml:lang="x-default">(c) Ana</rdf:li></rdf:Alt></dc:rights>
+   <dc:title><rdf:Alt>
+    <rdf:li xml:lang="x-default">Harbour at dawn</rdf:li>
+    <rdf:li xml:lang="de-DE">Hafen im Morgengrauen</rdf:li>
+   </rdf:Alt></dc:title>
+   <dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>dawn</rdf:li></rdf:Bag></dc:subject>
   </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
@@ -124,6 +129,9 @@
   // must stay removed.
   auto clone = metadata.Clone(gDefaultDNGMemoryAllocator);
   clone->GetXMP()->SetString(XMP_NS_CRS, "CameraProfile", "Other");
+  clone->GetXMP()->Remove(XMP_NS_DC, "subject");
+  EXPECT_EQ(clone->GetXMP()->CountArrayItems(XMP_NS_DC, "subject"), 0u);
+  EXPECT_EQ(xmp.CountArrayItems(XMP_NS_DC, "subject"), 2u);
   std::string s;
   ASSERT_TRUE(xmp.GetString(XMP_NS_CRS, "CameraProfile", s));
   EXPECT_EQ(s, "Adobe Standard");
@@ -138,6 +146,40 @@
   ASSERT_TRUE(back.Parse(packet.data(), static_cast<uint32>(packet.size())));
   ASSERT_TRUE(back.GetString(XMP_NS_TIFF, "Model", s));
   EXPECT_EQ(s, "E-M1MarkII");
+  // Both keywords, in their order, and the default title must survive as well.
+  ASSERT_EQ(back.CountArrayItems(XMP_NS_DC, "subject"), 2u);
+  ASSERT_TRUE(back.GetArrayItem(XMP_NS_DC, "subject", 1, s));
+  EXPECT_EQ(s, "harbour");
+  ASSERT_TRUE(back.GetArrayItem(XMP_NS_DC, "subject", 2, s));
+  EXPECT_EQ(s, "dawn");
+  ASSERT_TRUE(back.GetLocalizedText(XMP_NS_DC, "title", s));
+  EXPECT_EQ(s, "Harbour at dawn");
+}
+
+TEST_F(Metadata, ArraysAndLanguageAlternativesAreReadByItem) {
+  dng_xmp xmp;
+  ASSERT_TRUE(xmp.Parse(kPacket, sizeof kPacket - 1));
+  std::string s;
+  // Item indexes start at 1; one past the last item finds nothing.
+  EXPECT_EQ(xmp.CountArrayItems(XMP_NS_DC, "subject"), 2u);
+  ASSERT_TRUE(xmp.GetArrayItem(XMP_NS_DC, "subject", 1, s));
+  EXPECT_EQ(s, "harbour");
+  ASSERT_TRUE(xmp.GetArrayItem(XMP_NS_DC, "subject", 2, s));
+  EXPECT_EQ(s, "dawn");
+  EXPECT_FALSE(xmp.GetArrayItem(XMP_NS_DC, "subject", 3, s));
+  // An array is not a simple text property.
+  EXPECT_FALSE(xmp.GetString(XMP_NS_DC, "subject", s));
+
+  // The default language is chosen, and the translation stays readable as an item.
+  ASSERT_TRUE(xmp.GetLocalizedText(XMP_NS_DC, "title", s));
+  EXPECT_EQ(s, "Harbour at dawn");
+  ASSERT_TRUE(xmp.GetArrayItem(XMP_NS_DC, "title", 2, s));
+  EXPECT_EQ(s, "Hafen im Morgengrauen");
+
+  // The packet has no dc:description.
+  EXPECT_EQ(xmp.CountArrayItems(XMP_NS_DC, "description"), 0u);
+  EXPECT_FALSE(xmp.GetArrayItem(XMP_NS_DC, "description", 1, s));
+  EXPECT_FALSE(xmp.GetLocalizedText(XMP_NS_DC, "description", s));
 }
 
 }  // namespace
